When alarm_iot.db refuses an insert, for example because the disk is full, the alarm or recovery is lost. The alarm already counts as reported, so its event is never tried again. The same happens on a box whose configuration file was unusable at start-up: alarms added online are evaluated with no store open.

An alarm or recovery that still holds when an open database accepts writes again must be recorded then, and forwarded once, when it is recorded. Alarms added online need a store too. If the database file cannot be opened, alarms keep changing state and being forwarded as today.

Each handler that judges an alarm follows the same pattern today. It sees that the device value has changed sides, writes the new state into alarm.alarmed (and alarm.armed for the edge conditions), and then calls raise. raise calls insertData, drops the bool it returns, and forwards the event. The state therefore says "reported" before anyone knows whether the row is in the table.

insertData does report failure: ok is false when m_db is null or the insert is refused, and the function then returns false. Nothing acts on that. On the next tick the handler compares the value with the state, finds them equal, and does nothing. One refused statement costs one event for good, and the platform never hears of it, because delivery works from stored rows.

Take an on-alarm, activeBit true, with alarmed false, and let the bit read 1 while the insert is refused. Under the present lines alarmed becomes true, insertData returns false, and the next tick sees bit equal to activeBit with alarmed true, so neither branch runs. If the bit later drops and the database has recovered, the table gets a recovery for an alarm it never held. With the new order alarmed stays false after the refusal. The next tick calls raise again, and the alarm row goes in as soon as the insert succeeds, with the recovery after it.

The natural fix is to move the state only when the event is stored. raise is declared void and the header stays as it is, so it cannot hand back a result, but it already takes the alarm by non-const reference. I let raise own the change: on success it sets alarm.alarmed to whether type is EVENT_ALARM, and on a refusal it returns with the alarm untouched. The handlers read the outcome from alarm.alarmed, and the rule stands in one place instead of four.

The alternative is to advance the state at once and keep refused events in an in-memory queue. That would preserve short alarms as well, but it needs new members, a bound on its size and an ordering rule against rows stored later. Retrying from the live device value needs none of that. The price is that an alarm which comes and goes entirely while the store refuses is still not recorded, and that the row carries the time at which it is stored, not the time of the first attempt.

The edge conditions need more care, because armed must not run ahead either. For dealOffOnAlarm, armed simply follows alarmed after raise. A refused alarm leaves both false, so a bit that stays up is tried again. A refused recovery leaves both true, so a bit that stays down is tried again. If the bit rises before the recovery is stored, nothing new is raised, and the table still reads as one continuous alarm.

For dealOnOFFAlarm the relation is the opposite: armed means the bit has been seen up and its fall is not yet stored. Suppose armed is true, alarmed is false and the bit falls. Today armed becomes false before the insert, so a refusal also destroys the memory of the edge, and a bit that stays down can never raise that alarm again. Setting armed to the negation of alarmed after raise keeps it true on a refusal and makes it false once the row is in. The same assignment serves the recovery branch.

dealWordAlarm only loses its own assignment to alarmed. It already compares holds with alarm.alarmed, so a refused event makes the two differ again on the next evaluation, and valueText then describes the value read at that moment.

Not every failure is worth waiting for. If m_db is null or its file never opened, no later insert on it will succeed. Holding the state back would then silence forwarding for the whole run, which is worse than today. So raise holds back only when the store exists and isOpen says true; otherwise the state advances and the event is forwarded as now. This also keeps any caller that evaluates alarms without a store working as before.

An open database can still refuse forever if its table is missing. openStore runs the CREATE TABLE IF NOT EXISTS statement without checking its result, so a full disk at start-up could leave a file without alarmdata, and every retry would fail even after space is freed. I therefore run the same statement after a refused insert, through a small shared helper. It changes nothing when the table exists, and the following attempt finds the table when it was the cause.

startIfStopped has a related hole. It exists so that alarms added online get evaluated on a box whose configuration file was unusable, but it only sets m_running and starts the thread, so m_db can still be null and every insert fails. Calling openStore first closes that. It is safe there because the function returns early while the thread runs, so nothing evaluates while m_db is being set. When a store is already open, openStore only repeats the harmless CREATE statement.

Retrying makes logging matter, since the thread evaluates every 100 ms. A refusal in an open store now gets a WARN line through lumbra::LogThrottle, which lets the first line pass and then at most one per interval, with the number held back. The usual alarm_id line is left for stored events and for the case without an open store. The "trigger on" lines move after raise and appear only when the state really moved. SQLiteDB probably logs each refused statement itself, and whether that needs its own throttle should be checked there.

Forwarding is the one visible difference for users of the MQTT side. Today forwardAlarmEvent runs even if the insert fails. Forwarding on every attempt would repeat the same event on each tick, so the call now waits for the stored row and happens once. In exchange, a forwarded event is delayed while an open database refuses writes. I accept that, because the forwarded events and the stored ones then agree.

A test should make an open database refuse, for instance by dropping the table, run evaluateAll with the bit active, and check that the alarm does not count as alarmed. A second evaluateAll should then store exactly one alarm row, and a third should add none. The same sequence belongs to a recovery, to both edge conditions and to a word condition. Another case should call startIfStopped without a configuration and check that an alarm added online gets its row.

@@ -7,6 +7,7 @@
 #include "generalFunc/configfile.h"
 #include "generalFunc/globals.h"
 #include "generalFunc/jsonvalue.h"
+#include "generalFunc/logthrottle.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -41,6 +42,18 @@
 const char *bitText(bool bit)
 {
     return bit ? "ON" : "OFF";
+}
+
+void createTable(SQLiteDB &db)
+{
+    db.executeSQL(QString(kTableForm).arg(kTable).toStdString());
+}
+
+// Whether a refused event is worth another try: a file that did not open
+// takes no event on a later tick either.
+bool canStore(const SQLiteDB *db)
+{
+    return db && db->isOpen();
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
         m_delivery.setStore(m_db.get());
     }
     // The thread counts the rows when it starts.
-    m_db->executeSQL(QString(kTableForm).arg(kTable).toStdString());
+    createTable(*m_db);
 }
 
 void AlarmData::readAlarms(const QJsonObject &root)
@@ -226,15 +239,13 @@
     bool bit;
     if (!readBit(alarm, &bit))
         return;
-    if (bit == activeBit && !alarm.alarmed) {
-        alarm.alarmed = true;
-        zlog_info(g_zlog, "trigger on alarm");
-        raise(alarm, EVENT_ALARM, bitText(bit));
-    } else if (bit != activeBit && alarm.alarmed) {
-        alarm.alarmed = false;
-        zlog_info(g_zlog, "trigger on recovery");
-        raise(alarm, EVENT_RECOVERY, bitText(bit));
-    }
+    const bool active = bit == activeBit;
+    if (active == alarm.alarmed)
+        return;
+    raise(alarm, active ? EVENT_ALARM : EVENT_RECOVERY, bitText(bit));
+    // Unchanged when the store refused the event: the next tick tries again.
+    if (alarm.alarmed == active)
+        zlog_info(g_zlog, "trigger on %s", active ? "alarm" : "recovery");
 }
 
 void AlarmData::dealOnAlarm(AlarmCft_t &alarm)
@@ -247,7 +258,8 @@
     dealLevelAlarm(alarm, false);
 }
 
-// armed: the bit is up (and the alarm with it).
+// armed: the bit went up and raise() took the alarm. It follows alarmed, so
+// that an edge whose event was refused is still an edge on the next tick.
 void AlarmData::dealOffOnAlarm(AlarmCft_t &alarm)
 {
     bool bit;
@@ -255,19 +267,20 @@
         return;
     if (bit) {
         if (!alarm.armed) {
-            alarm.alarmed = alarm.armed = true;
             raise(alarm, EVENT_ALARM, bitText(bit));
+            alarm.armed = alarm.alarmed;
         }
     } else if (alarm.alarmed) {
-        alarm.alarmed = alarm.armed = false;
         raise(alarm, EVENT_RECOVERY, bitText(bit));
+        alarm.armed = alarm.alarmed;
     } else {
         alarm.armed = false;
     }
 }
 
 // armed: the bit has been seen up, so that a later drop is a real falling
-// edge and not the state the device started in.
+// edge and not the state the device started in. It stays set until raise()
+// has taken the alarm of that drop.
 void AlarmData::dealOnOFFAlarm(AlarmCft_t &alarm)
 {
     bool bit;
@@ -275,14 +288,12 @@
         return;
     if (!bit) {
         if (alarm.armed) {
-            alarm.armed = false;
-            alarm.alarmed = true;
             raise(alarm, EVENT_ALARM, bitText(bit));
+            alarm.armed = !alarm.alarmed;
         }
     } else if (alarm.alarmed) {
-        alarm.alarmed = false;
-        alarm.armed = true;
         raise(alarm, EVENT_RECOVERY, bitText(bit));
+        alarm.armed = !alarm.alarmed;
     } else {
         alarm.armed = true;
     }
@@ -301,13 +312,20 @@
     const bool holds = wordCondition(alarm.condition, wordValue(alarm.dataType, raw), limit, min, max);
     if (holds == alarm.alarmed)
         return;
-    alarm.alarmed = holds;
     raise(alarm, holds ? EVENT_ALARM : EVENT_RECOVERY, valueText(alarm.dataType, raw));
 }
 
+// Moves the alarm into the state the event tells of, but only once the event
+// is stored: while an open store refuses it, alarmed keeps its old value, so
+// that the next tick finds the same change and raises it again. Forwarded
+// with the stored event, so that the tries in between are not repeated there.
 void AlarmData::raise(AlarmCft_t &alarm, int type, const QString &value)
 {
-    insertData(alarm.index, alarm.level, type, value);
+    const bool stored = insertData(alarm.index, alarm.level, type, value);
+    // Without an open store there is nothing to wait for.
+    if (!stored && canStore(m_db.get()))
+        return;
+    alarm.alarmed = type == EVENT_ALARM;
     forwardAlarmEvent(alarm.index, type, value);
 }
 
@@ -319,6 +337,18 @@
                             .arg(kTable, QString::number(index), QString::number(level), QString::number(type),
                                  sqlQuote(value), QString::number(now - g_zonetime));
     const bool ok = m_db && m_db->insert(sql.toStdString());
+    if (!ok && canStore(m_db.get())) {
+        // A refused event comes back every tick; its line must not.
+        static lumbra::LogThrottle refusedLog;
+        int held = 0;
+        if (refusedLog.allow(&held))
+            zlog_warn(g_zlog, "alarm_id:%d, type:%d, value:%s not stored, %d such lines held back", index, type,
+                      local8(value).constData(), held);
+        // The table is missing when it could not be created at start-up;
+        // every later try would fail over that.
+        createTable(*m_db);
+        return false;
+    }
     zlog_info(g_zlog, "alarm_id:%d, type:%d, value:%s, time:%s", index, type, local8(value).constData(),
               local8(QDateTime::fromSecsSinceEpoch(now).toString("yyyy-MM-dd hh:mm:ss")).constData());
     if (!ok)
@@ -361,6 +391,9 @@
 {
     if (isRunning())
         return;
+    // load() opens no store when the file is unusable, and alarms added
+    // online need one as much as those of the file.
+    openStore();
     m_running = true;
     start();
 }
